In the simulated server catalog, three faults change more than the rule they are meant to break. A UDP server whose port is sent as text claims "443" instead of its own 1194, a TCP server with a fractional port shows 1194.5, and a three-letter country code is "DEU" even for New York or Tokyo. A reader can then trip over the mismatch and not over the intended fault. These malformed ports and country codes should follow from the entry's own port and country, so that each of them tests just its own rule. Well-formed entries must stay as they are.

Each entry is first built well formed and then, at the chosen spacing, one fault overwrites part of it. The header promises that such an entry breaks one entry rule. For three of the faults this is only true by luck, because the value they write is a fixed literal that takes no account of the entry it lands on.

The port is the clearest case. A well-formed entry has port 443 when `tcp` is true and 1194 otherwise, and `protocol` follows the same flag. The `port-as-text` fault then writes the literal "443" whatever `tcp` says. On a TCP entry that is the entry's own port in quotes, which is exactly the intended fault. On a UDP entry the type changes and the number changes with it.

The `fractional-port` fault has the same defect in mirror image. It writes 1194.5, which is the entry's own port plus a half for UDP but has nothing to do with the 443 of a TCP entry. The `country-three-letters` fault writes "DEU", which suits only an entry whose place is Frankfurt. Every other place in the rotation keeps its city and gets the code of Germany beside it.

Two examples show the effect. Suppose `port-as-text` falls on server 10. Since 10 % 3 is 1, the entry is UDP with port 1194, and today it goes out as "udp" with port "443"; it should go out with "1194". Suppose `country-three-letters` falls on server 15. The rotation gives New York, so today the entry says "DEU" and "New York", while the three-letter form of its own code is "USA".

This matters because the catalog exists to exercise a reader's rules one at a time. If a reader wrongly converts text to a number, server 10 becomes a UDP server on 443, and whoever investigates sees a strange port and not simply a missing type check. If a reader ever compares protocol with port, or city with country, it could reject the entry for that reason and hide the fact that the intended rule is not applied. I have not checked whether the current reader makes such comparisons; the generated data should not depend on the answer.

The neighbouring faults already show the right pattern. `not-connectable` writes "true", the text form of the boolean the entry held before, so only the type is wrong. `customer-lower-case` keeps the same word in another case. I want the two port faults and the country fault to behave like that: the form is wrong, but the value is still derived from the entry.

For the ports I compute the number once, next to `tcp`, as a local `port`. The well-formed member uses it, `port-as-text` writes `std::to_string(port)`, and `fractional-port` writes `port + 0.5`. I could repeat the conditional on `tcp` in both faults, but then three places would have to agree on the same two numbers, and a disagreement of that kind is what is wrong today. Reading the number back out of the JSON entry would also work, but it is more roundabout than a local variable that is already in scope.

The sum `port + 0.5` is a double, so the member stays a JSON number with a fraction part. It is 1194.5 for UDP, as now, and 443.5 for TCP. Both values are exactly representable in binary, so no long decimal tail can appear in the output.

The three-letter code cannot be computed from the two-letter one: "ch" corresponds to "CHE" and "de" to "DEU". It therefore belongs in the table, as one more member of `Place` beside `code` and `city`. Appending an arbitrary letter to `code` would also give three letters, but it would lose the realistic mistake, which is a server sending the ISO 3166-1 alpha-3 code where alpha-2 is expected. Setting the city to Frankfurt so that it matches "DEU" would overwrite a second member and take the entry out of its place in the rotation.

I keep the three-letter codes in upper case, as "DEU" is now, so a Frankfurt entry with this fault comes out unchanged. The last row, "zz" with Testville, needs a value as well. The rotation leaves that row out, so its three-letter code never reaches a catalog, but "ZZZ" keeps the row complete and lies in the range that ISO reserves for user-assigned codes.

The `unknown-country` fault looks similar, but I leave it alone. Its comment says that only the code changes and the city stays that of the rotation. An unknown code cannot match a real city by any derivation, so the mismatch there is the fault itself.

Determinism is not at risk. The new values depend only on the entry's number and the table, and the faults still draw nothing from the random generator, so latencies and loads stay as they are for every server. Well-formed entries get the same port from the same conditional. Callers that pass 0 for `faultEvery`, as one of the address tests does, get an identical document. For the others, the only differences are the port text on UDP entries, the fractional port on TCP entries, and the three-letter code outside Frankfurt. No address is touched, so checks on loopback addresses should be unaffected. A test that expects the literal "443" or "DEU" on some particular entry would have to be looked at, though I consider that unlikely.

A test should generate a catalog long enough for these faults to land on both protocols and on several places, and compare it with one of the same seed and date that has faults turned off. Wherever the port is a string, it should equal the decimal text of the port in the clean catalog; wherever it is fractional, it should exceed the clean port by exactly 0.5. For the country fault, an entry in New York should carry "USA" and one in Frankfurt "DEU", with the city the same in both catalogs. The opening comment of the source should also state the rule, so that a later fault of this kind does not bring back a fixed literal.

@@ -2,7 +2,9 @@
  * Builds a catalog of simulated servers as JSON, with deliberate faults spread through it at a
  * chosen spacing. Each entry starts out well formed, with values derived from its number, the
  * seeded random generator and the server's date. A fault then overwrites one or two members before
- * the entry joins the list. The same shape and date give the same catalog from the same build.
+ * the entry joins the list. A port or country code put into a wrong form is still derived from the
+ * entry's own port or country, so that the form is all that is wrong with it. The same shape and
+ * date give the same catalog from the same build.
  */
 #include "catalog_generator.h"
 
@@ -17,26 +19,29 @@
 
 using std::chrono::seconds;
 
+// A country in its two-letter form, which well-formed entries use, and in its three-letter form
+// (ISO 3166-1 alpha-3), which only a fault uses.
 struct Place {
   const char* code;
+  const char* alpha3;
   const char* city;
 };
-constexpr std::array<Place, 16> kPlaces = {{{"us", "New York"},
-                                            {"de", "Frankfurt"},
-                                            {"nl", "Amsterdam"},
-                                            {"gb", "London"},
-                                            {"fr", "Paris"},
-                                            {"jp", "Tokyo"},
-                                            {"sg", "Singapore"},
-                                            {"ca", "Toronto"},
-                                            {"ch", "Zürich"},
-                                            {"se", "Stockholm"},
-                                            {"au", "Sydney"},
-                                            {"br", "São Paulo"},
-                                            {"es", "Madrid"},
-                                            {"it", "Milan"},
-                                            {"pl", "Warsaw"},
-                                            {"zz", "Testville"}}};
+constexpr std::array<Place, 16> kPlaces = {{{"us", "USA", "New York"},
+                                            {"de", "DEU", "Frankfurt"},
+                                            {"nl", "NLD", "Amsterdam"},
+                                            {"gb", "GBR", "London"},
+                                            {"fr", "FRA", "Paris"},
+                                            {"jp", "JPN", "Tokyo"},
+                                            {"sg", "SGP", "Singapore"},
+                                            {"ca", "CAN", "Toronto"},
+                                            {"ch", "CHE", "Zürich"},
+                                            {"se", "SWE", "Stockholm"},
+                                            {"au", "AUS", "Sydney"},
+                                            {"br", "BRA", "São Paulo"},
+                                            {"es", "ESP", "Madrid"},
+                                            {"it", "ITA", "Milan"},
+                                            {"pl", "POL", "Warsaw"},
+                                            {"zz", "ZZZ", "Testville"}}};
 
 // The order decides which faults appear first. Each name must match a comparison in
 // generateCatalog(), otherwise its turn passes without effect.
@@ -65,6 +70,8 @@
     // Frankfurt again. The last entry is left out of it.
     const Place& place = kPlaces[static_cast<std::size_t>(i) % (kPlaces.size() - 1)];
     const bool tcp = i % 3 == 0;
+    // The port faults below start from this number too, so it always suits the protocol.
+    const int port = tcp ? 443 : 1194;
     // Braced values are evaluated from left to right, so each server draws its latency and then
     // its load. Faults come afterwards and draw nothing, so changing faultEvery does not shift the
     // random values of other servers.
@@ -73,7 +80,7 @@
         {"country_code", place.code},
         {"city", place.city},
         {"ip", simulatedLocationAddress(i)},
-        {"port", tcp ? 443 : 1194},
+        {"port", port},
         {"protocol", tcp ? "TCP" : "udp"},
         {"health_status", i % 11 == 0 ? "DEGRADED" : "HEALTHY"},
         {"health_checked_at", catalog::formatUtc(serverDate - seconds(5 + i % 20))},
@@ -99,7 +106,8 @@
     // the second and server 48 the sixteenth; server 51 starts the list again.
     if (shape.faultEvery > 0 && i % shape.faultEvery == 0) {
       const std::string& fault = kFaults[static_cast<std::size_t>(faultIndex++) % kFaults.size()];
-      if (fault == "port-as-text") e["port"] = "443";
+      // The entry's own port in quotes: only the type is wrong, not the number.
+      if (fault == "port-as-text") e["port"] = std::to_string(port);
       if (fault == "tag-as-number") e["tag"] = 5;
       if (fault == "full") e["is_full"] = true;
       if (fault == "health-down") e["health_status"] = "DOWN";
@@ -107,7 +115,8 @@
       if (fault == "host-name") e["ip"] = "vpn" + std::to_string(i) + ".localhost";
       if (fault == "subscription-null") e["subscription_required"] = nullptr;
       if (fault == "customer-lower-case") e["customer_availability"] = "online";
-      if (fault == "country-three-letters") e["country_code"] = "DEU";
+      // The same country in its longer form, so the code still agrees with the city.
+      if (fault == "country-three-letters") e["country_code"] = place.alpha3;
       // The address moves along with the id, so the entry repeats both from the server before it.
       if (fault == "duplicate-id") {
         e["id"] = i - 1;
@@ -119,7 +128,8 @@
         e["health_checked_at"] = catalog::formatUtc(serverDate + seconds(30));
       // Text where a boolean belongs, so a reader that only tests for presence would accept it.
       if (fault == "not-connectable") e["is_connectable"] = "true";
-      if (fault == "fractional-port") e["port"] = 1194.5;
+      // Half a port above the entry's own: 443.5 for TCP, 1194.5 for UDP.
+      if (fault == "fractional-port") e["port"] = port + 0.5;
       if (fault == "id-zero") e["id"] = 0;
       // Only the code changes; the city stays that of the rotation.
       if (fault == "unknown-country") e["country_code"] = "zz";
